The move benchmarks print one average cost for a whole run, so a move that gets slower during the run looks the same as one with a constant cost. This matters most in the worst case, where each item halves the same gap and the order values grow from move to move. Only the add benchmark can show the cost of each tenth of its run, and its 1000-item run leaves that out. Every add and move benchmark should print the cost per tenth next to the average. The rest of each line should keep its wording.

The purpose of this benchmark is to show what exact order values cost, and the interesting question is whether that cost stays constant. benchAdd already asks it: it times ten chunks separately and can print them after the average. benchMoveBlock, benchMoveOneRepeatedly and benchBisection do not. Each of them adds everything into one number of nanoseconds and prints a single figure per move.

The gap hurts most in benchBisection. After each move, right becomes the item just placed, so the next midpoint lies in a gap half as wide. An order value is a reduced fraction of arbitrary-size integers, so halving the gap repeatedly makes its denominator longer. The arithmetic on these values, and probably the comparisons inside scene.move, should become slower as the run proceeds. One average over the run hides exactly this.

An example shows the growth. Suppose left has the order value 5000 and right has 5001. The first item goes to 10001/2, and after k moves the denominator is 2 to the power k, because the numerator stays odd. After 100 moves the denominator has 101 bits, which is 4 limbs of 32 bits. After 1000 moves it has 1001 bits, which is 32 limbs. The first and the last tenth of a run of 1000 moves therefore work on numbers of very different length.

The printed line shows the problem just as clearly. Assume, purely for illustration, that the ten tenths of such a run cost 1, 2, 3 and so on up to 10 microseconds per move. Today the line says 5.50 us per move, and a run in which every move takes 5.5 microseconds prints the same figure. With the breakdown, the first run prints 5.50 us per move followed by per tenth values from 1.00 to 10.00, while the second prints 5.50 ten times.

I could copy the chunk code from benchAdd into the three move functions. That would give four copies of the total, the vector of chunk costs and the printing loop, and they could drift apart in wording or rounding. I prefer one small class, TenthsTimer, which holds the time of each tenth and prints the average with the breakdown. benchAdd then uses it too.

I also consider splitting the class into a start for the run and a separate mark per operation, but the benchmarks differ in what they time. benchAdd, benchMoveBlock and benchBisection time a loop without interruption, whereas benchMoveOneRepeatedly times only the move into the gap and leaves out the move back to the end. A start and a stop that names the tenth cover both cases, because stop adds to the tenth instead of overwriting it.

For the uninterrupted loops I keep the clock outside the inner loop, so it is read only at the start and end of each tenth. Timing each operation separately would be simpler to write, but with 100000 adds it would put two clock reads around every add and make the figures less comparable with what is printed now. benchMoveOneRepeatedly already starts and reads the timer around every single move, and it keeps doing so.

The bounds of a tenth come from firstOf, which multiplies the operation count by the tenth and divides by ten. For 500 moves the first tenth is operations 0 to 49, and for 1000 moves it is 0 to 99. The multiplication uses qint64, so a larger count cannot overflow it. firstOf(Tenths) equals the operation count, so the ten ranges together cover every operation exactly once.

That also settles a weakness in the present chunk loop, although no current call triggers it. With a count of 25, chunk is 2, the outer loop starts at 0, 2 and so on up to 24, and it adds 26 items in 13 chunks while dividing by 25. With a count below 10, chunk is 0 and start never advances. With firstOf, 25 items fall into ranges of 2 or 3, and empty tenths print 0.00 because microseconds returns 0.0 for zero operations.

In benchMoveBlock the value step is currently computed after the timer starts. Over the whole run, that one subtraction and one division are spread over all moves, but with a breakdown they would be charged entirely to the first tenth. I compute step before any timing begins. The average loses only this single setup calculation, while each move still includes its own multiplication, its addition and the call to scene.move.

benchBisection keeps the midpoint calculation inside the timed part, as it is today, since that arithmetic belongs to the cost of large order values. The loop now takes the movers by index instead of with a range-based for, because the tenths are index ranges. The order of the movers is the same, and right is still updated after every move and carried over from one tenth to the next.

The perChunk flag of benchAdd no longer has a purpose once every run prints its tenths. Only the call with 1000 items passes false, and its tenths hold 100 adds each, the same number of operations as a tenth of 1000 moves. I drop the parameter and adapt the three calls in main. The function sits in the file's unnamed namespace, so no other file can call it.

The output keeps its form. The two larger add lines read exactly as before, the 1000-item line gains the parenthesis, and each move line gains the same parenthesis between the average and the largest order value. largestOrderValueBytes still runs once after the timing, so its scan of the items does not enter any figure. The file comment has to mention the tenths as well, since it states what is printed.

There is no exact value to check in a benchmark, because the times depend on the machine. What can be checked is the shape: each add and move line should hold ten values, and with equal tenths their mean should match the printed average up to rounding. The size of the largest order value should be the same as before for every run, because the same moves happen in the same order. A rising sequence in the worst case is what I expect, but it is an observation to read, not a condition to enforce.

@@ -1,7 +1,8 @@
 // Measures what the scene's exact order values cost: adding items one by one
 // (each appended after its last sibling), moving a block of items between
 // two neighbours, and moving one item into the same gap over and over. It
-// prints the time per operation and the size of the largest order value.
+// prints the time per operation, on average and for each tenth of a run, and
+// the size of the largest order value.
 
 #include "app/commands/scenecommandfactory.h"
 #include "app/scene/graphicsitem.h"
@@ -38,32 +39,59 @@
     return operations > 0 ? double(nanoseconds) / 1000.0 / operations : 0.0;
 }
 
-// Adds count items at top level and prints the cost of each tenth of them,
-// so that a cost growing with the number of siblings would show.
-void benchAdd(int count, bool perChunk)
-{
-    CommandHandler handler;
-    SceneCommandFactory sceneCommands(handler);
-    GraphicsScene scene(nullptr, handler, sceneCommands);
+// Times a run of like operations and keeps the time of each tenth of them
+// apart, so that a cost growing during the run shows beside the average.
+class TenthsTimer
+{
+public:
+    static constexpr int Tenths = 10;
+
+    explicit TenthsTimer(int operationCount) : operations(operationCount), nanoseconds(Tenths, 0) {}
+
+    // The first operation of a tenth; firstOf(Tenths) is the end of the run.
+    int firstOf(int tenth) const { return int(qint64(operations) * tenth / Tenths); }
+
+    void start() { timer.start(); }
+    // Adds the time since start() to the tenth. A tenth may be timed in
+    // several pieces, leaving out what lies between them.
+    void stop(int tenth) { nanoseconds[std::size_t(tenth)] += timer.nsecsElapsed(); }
+
+    // Prints the time per operation, over the whole run and for each tenth.
+    void print(const char* operation) const
+    {
+        qint64 total = 0;
+        for (qint64 value : nanoseconds)
+            total += value;
+        std::printf("%.2f us per %s (per tenth:", microseconds(total, operations), operation);
+        for (int tenth = 0; tenth < Tenths; ++tenth) {
+            const int count = firstOf(tenth + 1) - firstOf(tenth);
+            std::printf(" %.2f", microseconds(nanoseconds[std::size_t(tenth)], count));
+        }
+        std::printf(")");
+    }
+
+private:
+    int operations;
+    std::vector<qint64> nanoseconds;
     QElapsedTimer timer;
-    const int chunk = count / 10;
-    qint64 total = 0;
-    std::vector<double> chunks;
-    for (int start = 0; start < count; start += chunk) {
+};
+
+// Adds count items at top level; a cost growing with the number of siblings
+// would show in the tenths.
+void benchAdd(int count)
+{
+    CommandHandler handler;
+    SceneCommandFactory sceneCommands(handler);
+    GraphicsScene scene(nullptr, handler, sceneCommands);
+    TenthsTimer timer(count);
+    for (int tenth = 0; tenth < TenthsTimer::Tenths; ++tenth) {
         timer.start();
-        for (int i = start; i < start + chunk; ++i)
+        for (int i = timer.firstOf(tenth); i < timer.firstOf(tenth + 1); ++i)
             scene.addItem(new BenchItem(i + 1), false);
-        const qint64 elapsed = timer.nsecsElapsed();
-        total += elapsed;
-        chunks.push_back(microseconds(elapsed, chunk));
-    }
-    std::printf("add %6d items: %.2f us per add", count, microseconds(total, count));
-    if (perChunk) {
-        std::printf(" (per tenth:");
-        for (double value : chunks)
-            std::printf(" %.2f", value);
-        std::printf(")");
-    }
+        timer.stop(tenth);
+    }
+    std::printf("add %6d items: ", count);
+    timer.print("add");
     std::printf(", largest order value %d bytes\n", largestOrderValueBytes(scene));
 }
 
@@ -81,14 +109,18 @@
     const BigRational end = topLevel.at(count / 2)->orderValue();
     const QList<GraphicsItem*> block = topLevel.mid(count - moved);
 
-    QElapsedTimer timer;
-    timer.start();
+    // Computed once, so it is not charged to the first tenth.
     const BigRational step = (end - begin) / BigRational(moved + 1);
-    for (int i = 0; i < moved; ++i)
-        scene.move(block.at(i), begin + BigRational(i + 1) * step, nullptr);
-    const qint64 elapsed = timer.nsecsElapsed();
-    std::printf("move %d of %6d items between two neighbours: %.2f us per move, largest order value %d bytes\n",
-                moved, count, microseconds(elapsed, moved), largestOrderValueBytes(scene));
+    TenthsTimer timer(moved);
+    for (int tenth = 0; tenth < TenthsTimer::Tenths; ++tenth) {
+        timer.start();
+        for (int i = timer.firstOf(tenth); i < timer.firstOf(tenth + 1); ++i)
+            scene.move(block.at(i), begin + BigRational(i + 1) * step, nullptr);
+        timer.stop(tenth);
+    }
+    std::printf("move %d of %6d items between two neighbours: ", moved, count);
+    timer.print("move");
+    std::printf(", largest order value %d bytes\n", largestOrderValueBytes(scene));
 }
 
 // Moves one item into the gap between the same two neighbours `times` times.
@@ -106,18 +138,19 @@
     GraphicsItem* right = topLevel.at(count / 2);
     GraphicsItem* item = topLevel.at(0);
 
-    QElapsedTimer timer;
-    qint64 total = 0;
-    for (int i = 0; i < times; ++i) {
-        const BigRational target = left->orderValue() + (right->orderValue() - left->orderValue()) / BigRational(2);
-        timer.start();
-        scene.move(item, target, nullptr);
-        total += timer.nsecsElapsed();
-        scene.move(item, scene.topLevelItems().last()->orderValue() + BigRational(1), nullptr);
-    }
-    std::printf("move 1 item %d times between the same two neighbours (%6d items): %.2f us per move, "
-                "largest order value %d bytes\n",
-                times, count, microseconds(total, times), largestOrderValueBytes(scene));
+    TenthsTimer timer(times);
+    for (int tenth = 0; tenth < TenthsTimer::Tenths; ++tenth) {
+        for (int i = timer.firstOf(tenth); i < timer.firstOf(tenth + 1); ++i) {
+            const BigRational target = left->orderValue() + (right->orderValue() - left->orderValue()) / BigRational(2);
+            timer.start();
+            scene.move(item, target, nullptr);
+            timer.stop(tenth);
+            scene.move(item, scene.topLevelItems().last()->orderValue() + BigRational(1), nullptr);
+        }
+    }
+    std::printf("move 1 item %d times between the same two neighbours (%6d items): ", times, count);
+    timer.print("move");
+    std::printf(", largest order value %d bytes\n", largestOrderValueBytes(scene));
 }
 
 // The worst case for the size of order values: each new item goes between
@@ -135,16 +168,19 @@
     GraphicsItem* right = topLevel.at(count / 2);
     const QList<GraphicsItem*> movers = topLevel.mid(count - times);
 
-    QElapsedTimer timer;
-    timer.start();
-    for (GraphicsItem* item : movers) {
-        scene.move(item, left->orderValue() + (right->orderValue() - left->orderValue()) / BigRational(2), nullptr);
-        right = item;
-    }
-    const qint64 elapsed = timer.nsecsElapsed();
-    std::printf("worst case: %d items each halving the same gap (%6d items): %.2f us per move, "
-                "largest order value %d bytes\n",
-                times, count, microseconds(elapsed, times), largestOrderValueBytes(scene));
+    TenthsTimer timer(times);
+    for (int tenth = 0; tenth < TenthsTimer::Tenths; ++tenth) {
+        timer.start();
+        for (int i = timer.firstOf(tenth); i < timer.firstOf(tenth + 1); ++i) {
+            GraphicsItem* item = movers.at(i);
+            scene.move(item, left->orderValue() + (right->orderValue() - left->orderValue()) / BigRational(2), nullptr);
+            right = item;
+        }
+        timer.stop(tenth);
+    }
+    std::printf("worst case: %d items each halving the same gap (%6d items): ", times, count);
+    timer.print("move");
+    std::printf(", largest order value %d bytes\n", largestOrderValueBytes(scene));
 }
 
 // Clearing takes every top-level item out of the scene; Qt's own removal of
@@ -172,9 +208,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    benchAdd(1000, false);
-    benchAdd(10000, true);
-    benchAdd(100000, true);
+    benchAdd(1000);
+    benchAdd(10000);
+    benchAdd(100000);
     benchMoveBlock(1000, 1000 / 2);
     benchMoveBlock(10000, 1000);
     benchMoveBlock(100000, 1000);
